Some help-topic tests look up a menu by name and use the result straight away. If the menu is missing, for example because a topic button was not made or was named differently, the test program reads through a null pointer and ends, so the remaining tests do not run and no failure says which menu was absent. A missing menu should instead fail its own test with a message that gives the name looked for and the topic buttons that do exist. A menu in the wrong state should be reported as shown or hidden, by name. What the tests require today must stay required.

The weakness is a lookup followed directly by a member access. The row test reads `button("Combat")->position.y`, then `button("Combat")->isShown()`, then `button("Combat")->position.x`. The click test calls `gUISystem->findMenu("helpTopic")->isShown()`, and the sound test does the same with `"MovementButton"` and also calls `setVisible(false)` on a lookup result. `findMenu` returns a `UIMenu*`, and it presumably gives null for an unknown name. In that case each of these lines is undefined behaviour, in practice a crash, and googletest has no chance to print anything useful.

A crash is the worst way for these tests to fail, because a missing or renamed button is exactly the kind of regression they exist to catch. In the row test the preceding `shownXs()` comparison is an `EXPECT_EQ`, so it records its failure and the test goes on to the dereference. The comparison prints coordinates without names. The run then ends before later tests have had their turn.

I considered placing `ASSERT_NE(..., nullptr)` before each use. That stops the crash, but the message shows only a null pointer, and the state check after it still prints only `true` against `false`. Since half of these places ask whether a named menu is shown or hidden, one helper returning `::testing::AssertionResult` fits better. It can say that no menu has the name, or that the menu is in the other state. For a missing menu it also lists the names in `helpTopicButtons`, so a button made under another name is easy to recognise.

The helper takes the wanted state as an argument, and this matters for the hidden case. If it only answered "is it shown", a test for a hidden button would wrap it in `EXPECT_FALSE`, and a missing button would then count as success. With `menuShownIs("CombatButton", false)` a missing menu fails whichever state is wanted. It lives in the unnamed namespace and not in the `HelpTopics` fixture, because the sound test is a plain `TEST` without that fixture.

Take a run in which topic 1 gets a button named `CombatBtn`, while the other two are named as expected. Under the present lines `button("Combat")` gives null and reading `position.y` ends the program. Under the new lines the row test stops at its first state check with the text `no menu named "CombatButton"; topic buttons: "MovementButton" "CombatBtn" "SkillsButton"`, assuming the list keeps the order of the offers. If there are no topic buttons at all, the text ends in `none`. As a second example, if `hideHelpTopicButton` leaves the button visible, the present output says only that `isShown()` is true where false is expected. The new output adds `menu "CombatButton" is shown`.

In the row test I take the `combat` pointer at the start instead of after the hiding. Before reading its `position.x` I assert that the lookup still gives the same pointer, so `combat` is not read after the button has been replaced or removed. This also pins down that hiding and repositioning keep the existing button, which fits the message there about a hidden button keeping its place. The expected positions stay as they are. The checks that guard a later use are `ASSERT_*`, since continuing past them would bring the null access back.

In the sound test, the step with `hideFirst` now requires the button to be shown before hiding it. The step before it is labelled "offered while shown", so this follows from the sequence. It also makes the step meaningful, because hiding a button that is already hidden would not exercise what the label "shown again after hiding" promises. The failure carries `step.what`, like the other checks in that loop.

Nothing outside these tests has to change. The existing cases already exercise the helper in both states on menus that exist, so they pin down its normal behaviour. I leave its missing-menu message without a test of its own, because checking the wording of a test helper would add little.

@@ -29,6 +29,22 @@
 namespace {
 using Names = std::vector<std::string>;
 
+// Whether the menu of that name exists and is shown (or, with wanted false, hidden). A missing
+// menu fails either way: EXPECT_FALSE on a plain "is it shown" would pass on a menu that was never
+// made. The message then names the topic buttons that do exist.
+::testing::AssertionResult menuShownIs(const std::string& menuName, bool wanted) {
+    const UIMenu* menu = gUISystem->findMenu(menuName);
+    if (!menu) {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no menu named \"" << menuName << "\"; topic buttons:";
+        if (gUISystem->helpTopicButtons.empty()) missing << " none";
+        for (const UIMenu* b : gUISystem->helpTopicButtons) missing << " \"" << b->name << "\"";
+        return missing;
+    }
+    if (menu->isShown() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "menu \"" << menuName << "\" is " << (wanted ? "hidden" : "shown");
+}
+
 // The hero's side of the topics, as calls.
 struct TopicClient final : UIClientAccess {
     bool hero = true;
@@ -133,21 +149,24 @@
     UISystem& ui = *gUISystem;
     for (int32_t topic = 0; topic < 3; ++topic) ui.addHelpTopic(topic);
     EXPECT_EQ(shownXs(), (std::vector<float>{260.0f, 300.0f, 340.0f}));
-    EXPECT_EQ(button("Combat")->position.y, 20.0f);
+    // Asserted before the button is used, so that a missing one fails here by name.
+    ASSERT_TRUE(menuShownIs("CombatButton", true));
+    UIMenu* combat = button("Combat");
+    EXPECT_EQ(combat->position.y, 20.0f);
 
     // Hiding the middle one leaves the others where they stand.
     setTopicVar("helpTopic", "Combat");
     // The command takes no argument: it finds the button through the variable set just before.
     run("hideHelpTopicButton");
-    EXPECT_FALSE(button("Combat")->isShown());
+    ASSERT_TRUE(menuShownIs("CombatButton", false));
     EXPECT_EQ(shownXs(), (std::vector<float>{260.0f, 340.0f}));
     run("repositionHelpTopics");
     // The hidden button no longer counts: two shown start at 320 - 2 * 40 / 2 = 280.
     EXPECT_EQ(shownXs(), (std::vector<float>{280.0f, 320.0f}));
-    EXPECT_EQ(button("Combat")->position.x, 300.0f) << "a hidden button keeps its place";
+    ASSERT_EQ(button("Combat"), combat) << "a hidden button is kept, not deleted or replaced";
+    EXPECT_EQ(combat->position.x, 300.0f) << "a hidden button keeps its place";
 
     // Offered again: the same button comes back into the row.
-    UIMenu* combat = button("Combat");
     // Offering lays the row out again by itself, whereas hiding left a gap until the reposition
     // command ran.
     ui.addHelpTopic(1);
@@ -181,7 +200,7 @@
     UIWidget& clicked = *menu->widgets[0];
     clicked.runCommands(clicked.clickCommands);
     EXPECT_EQ(gUserVarSystem->textByName("HelpTopic"), "Movement");
-    EXPECT_TRUE(gUISystem->findMenu("helpTopic")->isShown());
+    EXPECT_TRUE(menuShownIs("helpTopic", true));
     // The announcement: five seconds of "$$NewHelpTopic$$".
     const TextEvent* event = gGraphicsSystem->findTextEvent(8);
     ASSERT_NE(event, nullptr);
@@ -329,7 +348,12 @@
         {"a second new button", 1, false, 1},
     };
     for (const Step& step : steps) {
-        if (step.hideFirst) gUISystem->findMenu(gUISystem->nameOf(step.topic) + "Button")->setVisible(false);
+        if (step.hideFirst) {
+            const std::string buttonName = gUISystem->nameOf(step.topic) + "Button";
+            // Hiding proves something only for a button that exists and is shown.
+            ASSERT_TRUE(menuShownIs(buttonName, true)) << step.what;
+            gUISystem->findMenu(buttonName)->setVisible(false);
+        }
         // The driver's list spans all steps, so the sounds of this step are the growth since here.
         const size_t before = rows.driver->played.size();
         gUISystem->addHelpTopic(step.topic);
@@ -344,5 +368,5 @@
     }
     // The silent third step did bring the button back, so its silence does not come from an offer
     // that was ignored.
-    EXPECT_TRUE(gUISystem->findMenu("MovementButton")->isShown());
-}
+    EXPECT_TRUE(menuShownIs("MovementButton", true));
+}
